The display stream tests claim to check that the cursor can be left out of the image, but they read a pixel where the pointer no longer is, so the check passes even if the cursor is drawn. Please make it meaningful, both at the start and after a pointer move. The tests should also cover an output wider than the screen's aspect ratio, and the cursor's place when the output is smaller, larger or has side bars. Each test also repeats its collector, queue and stream setup, whose declaration order matters for safe teardown; that order should be stated once.

The most serious problem is at the end of the cursor test. By then the pointer has been warped to (900, 500), and the stream that shows the cursor has delivered blue at (903, 503). The test then sets showCursor to false, starts a second stream and reads the pixel at (1003, 603), expecting white. The cursor is not at that place any more.

The lines just above show why this check is empty. The frame called movedAgain comes from the stream that does draw the cursor, and the test already expects white at (1003, 603) in it. A stream with the cursor hidden and a stream with the cursor shown therefore give the same answer at that point. If DisplayStream ignored showCursor altogether, the check would still pass.

Concrete values make this plain. The cursor is 8 x 8 with its hot spot at the top left, so with the pointer at (900, 500) it covers x 900 to 907 and y 500 to 507. The point (1003, 603) is about a hundred pixels away in both directions and shows the white quadrant in either case. At (903, 503), the hidden stream must give white, whereas a stream that wrongly draws a magenta cursor gives magenta, and near rejects that against white because the green channel differs by 255.

I want this case as a test of its own, because it has its own premise: the pointer really is over the sampled point and really has a visible cursor. I establish that with a stream that shows the cursor and wait for magenta at (903, 503) before the hidden stream starts. Without such a control, a change to the pointer position could quietly empty the check again, which is exactly the weakness in the present lines.

One frame at startup is also a thin basis for a promise about every frame. I therefore move the pointer to (1000, 600), wait until the control stream shows magenta at (1003, 603), and then look at a later frame of the hidden stream. This keeps the existing sample point (1003, 603), and this time the pointer is there when it is read.

Getting that later frame needs care. I do not know whether a stream with a hidden cursor delivers anything for a pointer move alone, and the test should not pin that down. Recolouring the top-left quadrant to 0x808080 is a real screen change, so I wait for that colour at (100, 100). Each TestXClient call ends in a round trip to the server, so a frame with the new colour was read after the pointer had moved.

The second gap concerns geometry. The scaling cases contain a letterboxed output of 1440 x 1080, where the bars lie above and below the image. I add an output of 1920 x 720, where the bars lie to the left and right. The 1280 x 720 screen fits at its own size, which leaves 640 columns, or 320 on each side. The points (100, 360) and (1800, 360) must then be black, while (400, 100) is source pixel (80, 100) and therefore red. An implementation that handled only bars above and below would fail there.

The cursor test itself uses an output of 1280 x 720, the size of the screen, so screen and output coordinates coincide. A cursor drawn after scaling at unscaled coordinates would pass it. The DisplayStream header says that the cursor is drawn in and the image is then scaled, so the cursor should scale and shift with the screen. I check that at three output sizes.

With the pointer at (900, 500), an output of 640 x 360 puts the cursor at x 450 to 453 and y 250 to 253, so I read (451, 251). An output of 1920 x 1080 puts it at x 1350 to 1361, so I read (1355, 755). At 1920 x 720 the left bar shifts it by 320, so I read (1223, 503). These points lie inside the solid square, away from pixels that the filter may blend. A second point beside each one must be white, which also catches a cursor drawn far too large.

The third matter is the setup. Every test declares a FrameCollector, then a SerialQueue, then creates a stream, and repeats a comment that the collector has to outlive the queue. That order is a real requirement: the handler captures the collector's address, and the queue's destructor runs the tasks already posted. It is also easy to break when someone copies the block, and the new tests would add more copies.

I therefore put the three objects into one small struct, StreamUnderTest, whose members are declared in the order collector, queue, stream. C++ destroys members in reverse order, so the stream goes first, then the queue drains its tasks, and the collector goes last. The comment stands once, beside the declarations it explains. Its start method answers false when no stream was created, which covers the usual combined check.

I considered putting these objects into the fixture instead. That does not fit well, because the scaling cases need a fresh stream in each loop pass, the hidden cursor test needs two streams side by side, and XvfbFixture lives in a shared header that probably serves other tests. A local struct handles all of these and leaves the header alone. In the tests with many uses of collector, a reference with that name keeps the assertions readable as they are.

The refusal test needs a little attention, since it creates streams that must come back null. It can pass the struct's own queue and collector to those two calls, for display 0xDEAD and for server ":999". The later checks keep their meaning: a second start is refused, two calls to stop lead to one kStopped, and that count is read after the stream is gone and the queue has been drained. The only difference is that the valid stream is created, but not started, before the two refusals.

Nothing here relies on new timing. The new waits use the collector's existing wait methods, which return as soon as the condition holds, and I add no fixed sleeps. The existing assertions on frame size, colours, frame spacing and stop reports all stay. I leave out what the header does not settle, such as whether pointer moves wake a stream with a hidden cursor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -26,6 +28,22 @@
 using fakes::rgbFromHex;
 
 using DisplayStreamOnXvfb = fakes::XvfbFixture;
+
+// A stream of the main display with the queue it delivers on and the collector it reports to.
+// The members are destroyed in reverse order: the stream first, then the queue, whose last
+// tasks still report to the collector.
+struct StreamUnderTest {
+    StreamUnderTest(const std::string& display, int width, int height,
+                    const DisplayStream::Properties& props = {})
+        : stream(DisplayStream::create(0, width, height, props, queue, collector.handler(), display)) {}
+
+    // False also when there is no stream to start.
+    bool start() { return stream && stream->start(); }
+
+    FrameCollector collector;
+    SerialQueue queue{"test display stream"};
+    std::unique_ptr<DisplayStream> stream;
+};
 
 struct ScaleCase {
     const char* name;
@@ -58,6 +76,17 @@
       {1300, 200, kGreen},
       {100, 900, kBlue},
       {1300, 900, kWhite}}},
+    // 8:3 output: the screen keeps its size, between black bars 320 wide on the left and right.
+    {"bars at the sides",
+     true,
+     1920,
+     720,
+     {{100, 360, 0x000000},
+      {1800, 360, 0x000000},
+      {400, 100, kRed},
+      {1500, 100, kGreen},
+      {400, 650, kBlue},
+      {1500, 650, kWhite}}},
     {"stretched",
      false,
      1440,
@@ -73,16 +102,12 @@
 TEST_F(DisplayStreamOnXvfb, DeliversTheScreenAtTheOutputSize) {
     for (const auto& c : kScaleCases) {
         SCOPED_TRACE(c.name);
-        FrameCollector collector;  // outlives the queue, whose last tasks still report to it
-        SerialQueue queue("test display stream");
         DisplayStream::Properties props;
         props.preserveAspectRatio = c.preserveAspectRatio;
         props.minimumFrameTime = 1.0 / 30;
-        auto stream = DisplayStream::create(0, c.width, c.height, props, queue, collector.handler(),
-                                            server_->displayName());
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(stream->start());
-        auto frame = collector.waitForFrame(0);
+        StreamUnderTest run(server_->displayName(), c.width, c.height, props);
+        ASSERT_TRUE(run.start());
+        auto frame = run.collector.waitForFrame(0);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width(), c.width);
         EXPECT_EQ(frame->height(), c.height);
@@ -90,19 +115,17 @@
             EXPECT_TRUE(near(colourAt(*frame, p.x, p.y), rgbFromHex(p.rgb)))
                 << "at " << p.x << "," << p.y << ": " << colourAt(*frame, p.x, p.y);
         }
-        stream->stop();
-        EXPECT_TRUE(collector.waitForStopped());
+        run.stream->stop();
+        EXPECT_TRUE(run.collector.waitForStopped());
     }
 }
 
 TEST_F(DisplayStreamOnXvfb, DeliversOnlyWhenTheScreenChangesAndNoFasterThanTheMinimumFrameTime) {
-    FrameCollector collector;  // outlives the queue, whose last tasks still report to it
-    SerialQueue queue("test display stream");
     DisplayStream::Properties props;
     props.minimumFrameTime = 0.3;
-    auto stream =
-        DisplayStream::create(0, 1280, 720, props, queue, collector.handler(), server_->displayName());
-    ASSERT_TRUE(stream && stream->start());
+    StreamUnderTest run(server_->displayName(), 1280, 720, props);
+    FrameCollector& collector = run.collector;
+    ASSERT_TRUE(run.start());
     ASSERT_TRUE(collector.waitForFrame(0));
     // On a loaded machine the fixture's own drawing can still be reported once after the
     // first grab: wait until the stream has been quiet for two minimum frame times, by the
@@ -144,13 +167,11 @@
 TEST_F(DisplayStreamOnXvfb, DrawsTheCursorInAndFollowsIt) {
     client_->useSolidCursor(quadrants_[3], kMagenta, 8);
     client_->warpPointer(900, 500);
-    FrameCollector collector;  // outlives the queue, whose last tasks still report to it
-    SerialQueue queue("test display stream");
     DisplayStream::Properties props;
     props.minimumFrameTime = 1.0 / 30;
-    auto stream =
-        DisplayStream::create(0, 1280, 720, props, queue, collector.handler(), server_->displayName());
-    ASSERT_TRUE(stream && stream->start());
+    StreamUnderTest run(server_->displayName(), 1280, 720, props);
+    FrameCollector& collector = run.collector;
+    ASSERT_TRUE(run.start());
     auto first = collector.waitForColour(903, 503, kMagenta);
     ASSERT_TRUE(first) << "no cursor at the pointer";
     EXPECT_TRUE(near(colourAt(*first, 915, 515), rgbFromHex(kWhite)));
@@ -169,45 +190,78 @@
     auto movedAgain = collector.waitForColour(903, 503, kBlue);
     ASSERT_TRUE(movedAgain);
     EXPECT_TRUE(near(colourAt(*movedAgain, 1003, 603), rgbFromHex(kWhite)));
+}
+
+TEST_F(DisplayStreamOnXvfb, LeavesTheCursorOutWhenItIsNotWanted) {
+    client_->useSolidCursor(quadrants_[3], kMagenta, 8);
+    client_->warpPointer(900, 500);
+    DisplayStream::Properties props;
+    props.minimumFrameTime = 1.0 / 30;
+    // A stream with the cursor proves that there is one at the points read below.
+    StreamUnderTest shown(server_->displayName(), 1280, 720, props);
+    ASSERT_TRUE(shown.start());
+    ASSERT_TRUE(shown.collector.waitForColour(903, 503, kMagenta));
 
     props.showCursor = false;
-    FrameCollector noCursor;
-    SerialQueue queue2("test display stream 2");
-    auto hidden =
-        DisplayStream::create(0, 1280, 720, props, queue2, noCursor.handler(), server_->displayName());
-    ASSERT_TRUE(hidden && hidden->start());
-    auto plain = noCursor.waitForFrame(0);
+    StreamUnderTest hidden(server_->displayName(), 1280, 720, props);
+    ASSERT_TRUE(hidden.start());
+    auto plain = hidden.collector.waitForFrame(0);
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(near(colourAt(*plain, 1003, 603), rgbFromHex(kWhite)));
+    EXPECT_TRUE(near(colourAt(*plain, 903, 503), rgbFromHex(kWhite)));
+
+    // Nor does it show after a move, in a frame that a change elsewhere on screen brings.
+    client_->warpPointer(1000, 600);
+    ASSERT_TRUE(shown.collector.waitForColour(1003, 603, kMagenta));
+    client_->setColor(quadrants_[0], 0x808080);
+    auto later = hidden.collector.waitForColour(100, 100, 0x808080);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(near(colourAt(*later, 1003, 603), rgbFromHex(kWhite)));
+}
+
+TEST_F(DisplayStreamOnXvfb, ScalesTheCursorWithTheScreen) {
+    client_->useSolidCursor(quadrants_[3], kMagenta, 8);
+    client_->warpPointer(900, 500);
+    // A point inside the cursor and one beside it, in pixels of the output.
+    const struct {
+        int width, height, insideX, insideY, besideX, besideY;
+    } cases[] = {
+        {640, 360, 451, 251, 460, 260},      // half the size
+        {1920, 1080, 1355, 755, 1375, 775},  // one and a half times the size
+        {1920, 720, 1223, 503, 1240, 520},   // the same size, behind a bar 320 wide
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        StreamUnderTest run(server_->displayName(), c.width, c.height);
+        ASSERT_TRUE(run.start());
+        auto frame = run.collector.waitForColour(c.insideX, c.insideY, kMagenta);
+        ASSERT_TRUE(frame) << "no cursor at the pointer";
+        EXPECT_TRUE(near(colourAt(*frame, c.besideX, c.besideY), rgbFromHex(kWhite)));
+    }
 }
 
 TEST_F(DisplayStreamOnXvfb, RefusesUnknownDisplaysAndReportsStopOnce) {
-    FrameCollector collector;  // outlives the queue, whose last tasks still report to it
-    SerialQueue queue("test display stream");
-    EXPECT_FALSE(
-        DisplayStream::create(0xDEAD, 640, 360, {}, queue, collector.handler(), server_->displayName()));
-    EXPECT_FALSE(DisplayStream::create(0, 640, 360, {}, queue, collector.handler(), ":999"));
-
-    auto stream = DisplayStream::create(0, 640, 360, {}, queue, collector.handler(), server_->displayName());
-    ASSERT_TRUE(stream && stream->start());
-    EXPECT_FALSE(stream->start());
-    stream->stop();
-    stream->stop();
-    ASSERT_TRUE(collector.waitForStopped());
-    stream.reset();
-    queue.sync([] {});
-    EXPECT_EQ(collector.stoppedCount(), 1);
+    StreamUnderTest run(server_->displayName(), 640, 360);
+    EXPECT_FALSE(DisplayStream::create(0xDEAD, 640, 360, {}, run.queue, run.collector.handler(),
+                                       server_->displayName()));
+    EXPECT_FALSE(DisplayStream::create(0, 640, 360, {}, run.queue, run.collector.handler(), ":999"));
+
+    ASSERT_TRUE(run.start());
+    EXPECT_FALSE(run.stream->start());
+    run.stream->stop();
+    run.stream->stop();
+    ASSERT_TRUE(run.collector.waitForStopped());
+    run.stream.reset();
+    run.queue.sync([] {});
+    EXPECT_EQ(run.collector.stoppedCount(), 1);
 }
 
 TEST_F(DisplayStreamOnXvfb, EndsWithStoppedStatusWhenTheServerGoes) {
-    FrameCollector collector;  // outlives the queue, whose last tasks still report to it
-    SerialQueue queue("test display stream");
-    auto stream = DisplayStream::create(0, 640, 360, {}, queue, collector.handler(), server_->displayName());
-    ASSERT_TRUE(stream && stream->start());
-    ASSERT_TRUE(collector.waitForFrame(0));
+    StreamUnderTest run(server_->displayName(), 640, 360);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.collector.waitForFrame(0));
     client_.reset();
     server_.reset();
-    EXPECT_TRUE(collector.waitForStopped());
+    EXPECT_TRUE(run.collector.waitForStopped());
 }
 
 }  // namespace
